A `tidewell.exec` call whose arguments have no JSON form, such as an object that contains itself or a BigInt, throws out of `exec` even when the caller passed an error handler. That handler is never called, and the handlers stored for the call stay behind although nothing was sent.

Such a call should report its failure to its error handler, asynchronously and as text, and leave nothing stored. Without an error handler, `exec` should keep throwing. `execPromise` should then reject with that text instead of the exception object. Calls that can be serialized must behave as they do now.

The weakness is in the order of work inside `exec`. It builds a `callbackId`, stores `onSuccess` and `onError` in `callbacks` under that identifier, normalises `args` to an array, and only then calls `post`. `post` runs `JSON.stringify(message)` while it builds the detail of the `CustomEvent`. `JSON.stringify` throws for a cyclic object, for a BigInt, and whenever a `toJSON` method or a getter in the arguments throws. At that moment the handlers are already stored and no event has been dispatched.

Two things go wrong from there. The exception passes through `exec` to its caller, so a page that handles failures in `onError` never hears of this one there. The entry in `callbacks` also survives, because the native side never received the message and so has no reason to answer it. The entry keeps both closures, and whatever they capture, alive for the rest of the document's life.

Take `exec('Store', 'save', [doc], ok, fail)` where `doc.self` is `doc`, and suppose `nextId` is 500. Today `callbacks['Store500']` is set, `JSON.stringify` throws a TypeError, `exec` throws it on, `fail` is not called and `callbacks['Store500']` remains. After the change, the message is serialized before anything is stored, so `callbacks` has no `Store500` entry. `exec` returns normally, and `fail` later receives a string that starts with "The call cannot be written as JSON: " followed by the text of the TypeError.

`execPromise` is affected as well, since it calls `exec` inside a Promise executor with `resolve` and `reject`. For `execPromise('Store', 'save', 1n)`, `args` becomes `[1n]` and serialization throws. An exception in an executor rejects the promise, so the caller does hear of it today, but it gets the exception object and the stored entry still leaks. With the new order, `reject` is the `onError` of the call and receives the text. That is a visible difference for a page that inspects the rejection as an Error. I accept it because a message that the native side refuses also reaches the page as its reason in text, so both kinds of refusal then look alike.

The simplest alternative is to keep the order and delete the entry in a catch block before throwing again. That would cure the leak but still leave `onError` silent. Serializing first is cleaner: there is no state to undo, and `post` shrinks to dispatching a text it is given. The `callbackId` is still taken at the top of `exec`, so a failed call uses up one number. That is harmless, and it also means that a `toJSON` method which itself calls `exec` gets a different identifier.

I also considered sending a reduced message without the arguments, so that the native side could refuse it. That would put a command on the channel that the page never asked for, and the native side might well run it with empty arguments. The failure is fully known in the page, so the page script should answer it. Nothing about the event name or the message format has to change.

When `onError` is not a function, there is nobody but the caller to tell. Swallowing the exception would turn a visible programming mistake into a silent one, so in that case `exec` throws the same error as before. This also covers a call that passes only `onSuccess`. The one difference for such a call is that its success handler is no longer left in `callbacks`.

The error handler should not run inside `exec`. An answer from the native side comes back through the page channel after `exec` has returned, so callers may rely on code after the call running first. I therefore call `onError` through `setTimeout` with a delay of 0. The text itself is made before that, and making it needs a little care: a page's `toJSON` may throw any value, including an object with no usable string conversion. `String(error)` is guarded for that reason, and the fallback word is "unknown error".

The `try` block covers only `JSON.stringify`, not the dispatch, so an unrelated failure cannot be reported as a serialization problem. It does cover the whole message, so a `service` or `action` that is a BigInt takes the same path as a bad argument. This is why the text speaks of the call and not of its arguments. The comment at the top of the file says that each `exec` call is posted, which stops being true, so it has to describe the exception.

A test should pass a cyclic object with both handlers and check that `exec` does not throw, that `onError` has not run when `exec` returns, and that it then runs once with a string. A second case should leave out `onError` and expect the exception. A third should check that `execPromise` with a BigInt rejects with a string. An ordinary call beside them should still reach the native side with the same `callbackId`, `service`, `action` and `args` fields.

@@ -1,10 +1,12 @@
 /*
  * Links the page-side JavaScript API to native command handling over the view's page channel. The
  * constructor installs the page script for the app's origin, which posts each exec call as a DOM
- * event and listens for results on another event. Each incoming message is parsed; its callbackId
- * is mapped to the document that sent it, so deliver can route results back to that document, or
- * to every document when no mapping exists. A mapping goes when a result is final or its document
- * goes away. The destructor clears the channel handlers and removes the script.
+ * event and listens for results on another event. A call that JSON cannot hold is not posted: the
+ * page script hands the reason to the call's error handler, or throws when there is none. Each
+ * incoming message is parsed; its callbackId is mapped to the document that sent it, so deliver can
+ * route results back to that document, or to every document when no mapping exists. A mapping goes
+ * when a result is final or its document goes away. The destructor clears the channel handlers and
+ * removes the script.
  */
 #include "platform/linux/webkit/WebKitBridge.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kResultEventName = "tidewell-bridge-result";
 
 // The page's API. Frozen and not replaceable, so a page script cannot intercept the results.
+// The script itself answers only the exec calls it cannot write as JSON; the native side never
+// hears of those.
 constexpr const char* kPageScript = R"JS((function () {
   'use strict';
   if (window.tidewell) { return; }
@@ -31,17 +35,36 @@
   var nextId = Math.floor(Math.random() * 1000000000);
   var ready = false;
   var parse = JSON.parse;
-  function post(message) {
-    document.dispatchEvent(new CustomEvent('@EVENT@', { detail: JSON.stringify(message) }));
+  function post(text) {
+    document.dispatchEvent(new CustomEvent('@EVENT@', { detail: text }));
+  }
+  // Tells onError why a call was not posted: as text, like the reason of a refused message, and
+  // only after exec has returned, like an answer of the native side.
+  function failUnsent(error, onError) {
+    var why;
+    // A toJSON of the page may throw anything, even a value that has no text.
+    try { why = String(error); } catch (ignored) { why = 'unknown error'; }
+    setTimeout(function () { onError('The call cannot be written as JSON: ' + why); }, 0);
   }
   function exec(service, action, args, onSuccess, onError) {
     var callbackId = String(service) + (nextId++);
+    if (args === undefined || args === null) { args = []; }
+    if (!Array.isArray(args)) { args = [args]; }
+    // Written before the handlers are stored: no answer would ever come for a call that is not
+    // posted, so it must leave no callback behind.
+    var text;
+    try {
+      text = JSON.stringify({ callbackId: callbackId, service: service, action: action, args: args });
+    } catch (error) {
+      // Without an error handler the caller is the only one to tell.
+      if (typeof onError !== 'function') { throw error; }
+      failUnsent(error, onError);
+      return;
+    }
     if (typeof onSuccess === 'function' || typeof onError === 'function') {
       callbacks[callbackId] = { success: onSuccess, fail: onError };
     }
-    if (args === undefined || args === null) { args = []; }
-    if (!Array.isArray(args)) { args = [args]; }
-    post({ callbackId: callbackId, service: service, action: action, args: args });
+    post(text);
   }
   function execPromise(service, action, args) {
     return new Promise(function (resolve, reject) { exec(service, action, args, resolve, reject); });
